The import tests cover a named input file only when it cannot be read. Add coverage for a successful import from a named CSV file that starts with a byte order mark and contains blank lines, and for correct line numbers when such a file has blank lines and bad rows.

The check on missing.Err pins that a file that cannot be opened gives "cannot read", but it says nothing about a file that can be opened. Opening a path and reading its bytes is a different route from reading standard input, and a regression there would pass unnoticed. Files saved by other programs also often begin with a UTF-8 byte order mark or carry blank lines. TCsvReader promises to pass over both, so the import as a whole should be held to that promise.

I want a small fixture method, ImportFile, that writes a text into the test's temporary directory and passes the full name to import. TempDir::Write already returns that name, so the method is a single call, and both imports in the new test use it. Writing to dir_ is harmless to the table, because TableBytes reads only Goods.DAT and Goods.IDX, and the input is called rows.csv. A test of its own is clearer than extending the missing-file check, since success and failure to open are separate outcomes.

The first input is the byte order mark, kHeader, and then each row of kRows with a blank line before it. The output should be "Added 4 records." and the export should equal the header and rows without the mark or the blank lines. If the mark were kept, the first column name would no longer be Code, so the import should fail visibly. Reusing kRows also sends quoted text and a line break inside a field through the file.

The second input is "Code,Count\n\nF1,many\nF2,2\n\nF3,x\n". Blank lines are not rows, but they still count as lines, so the problems belong to lines 3 and 6 and the summary says 2 of 3 rows. Numbering by record would give 2 and 4 instead, which would send a user to the wrong place. Comparing the whole error list pins both the numbers and the row count. Today neither input has a check that reads it from a file.

@@ -60,6 +60,10 @@
     TLedraRun run = RunLedra(args);
     EXPECT_EQ(run.Exit, 0) << run.Err;
     return run.Out;
+  }
+  // Imports a CSV text into Goods from a file given by name.
+  TLedraRun ImportFile(const std::string& text) const {
+    return RunLedra({"import", Dir(), "Goods", dir_.Write("rows.csv", text)});
   }
   std::string TableBytes() const {
     return ReadFile(dir_.File("Goods.DAT")) + ReadFile(dir_.File("Goods.IDX"));
@@ -255,6 +259,29 @@
   EXPECT_NE(missing.Err.find("cannot read"), std::string::npos);
 }
 
+// A file given by name may begin with a byte order mark and hold blank
+// lines: neither is a row, but blank lines count in the lines reported.
+TEST_F(ImporterTest, NamedFileWithMarkAndBlankLines) {
+  std::string text = "\xEF\xBB\xBF" + kHeader + "\r\n";
+  std::string expected = kHeader + "\r\n";
+  for (const std::string& row : kRows) {
+    text += "\r\n" + row + "\r\n";
+    expected += row + "\r\n";
+  }
+  TLedraRun run = ImportFile(text);
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out, "Added 4 records.\n");
+  EXPECT_EQ(Export(), expected);
+
+  run = ImportFile("Code,Count\n\nF1,many\nF2,2\n\nF3,x\n");
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_EQ(Lines(run.Err),
+            (std::vector<std::string>{
+                "line 3: field 'Count': 'many' is not a valid integer value",
+                "line 6: field 'Count': 'x' is not a valid integer value",
+                "ledra: 2 of 3 rows cannot be imported; nothing was added to Goods"}));
+}
+
 // Memo and blob values go through import into the blob file and come back
 // out of export and find as given: memos as text (code page 1252 in the
 // file), blobs in hexadecimal, values over one block, empty ones as null.
